Script authors who line up columns with Format have to write the width and the precision as digits inside the format text. A column width worked out at run time means gluing a format string together first, because "%*d" ends in "invalid or incompatible with argument". Let * stand for the width, the precision or both, each taken from the argument list just before the value. A negative width should align left, and a negative precision should count as none given. Refuse a * argument that is not an Integer, a width beyond 500 either way, or a precision above 200, with the existing message.

Today FormatText reads a specifier as a percent sign, an optional minus sign, width digits, then an optional point with precision digits. Both numbers come from isdigit loops over the format text, and nothing there recognises a star. A script can only vary a column's width by building the format string itself, for instance by joining "%", IntToStr(w) and "d".

Take Format('%*d', [6, 42]). The width loop sees the star, which is no digit, so width stays 0. There is no point either, so prec stays -1. The code then takes the first argument, 6, as the value to print, and conv becomes the star. No conversion has that letter, so the call fails with "Format '%*' invalid or incompatible with argument".

What I want is for a star to take the next argument and use it as the number. The comment above FormatText says that arguments are evaluated one at a time as the specifiers take them, and a star fits that rule. For "%*.*f" the order is width, precision, value, which is also C's order. No argument has to be kept while a later one is worked out, because the star's number is copied into an integer before anything else is evaluated.

I considered handing the star through to snprintf, which knows it as well. That would need a separate call for every combination of starred width and starred precision, with extra int arguments each time. It would also leave out text values, whose width counts letters rather than bytes. Once the star is resolved into width and prec while parsing, the later code receives the same two integers it already gets from digits, and no conversion needs a special case.

The signs need a rule, and I follow C because the specifiers already look like C's. A negative width means left alignment, so -6 acts like the minus flag with width 6. If the format has the flag as well, the minus sign must not be added a second time, so I only append it while spec is still the bare percent sign. A negative precision counts as no precision, which prec already expresses as -1. The f conversion then falls back to its usual default.

The star's argument must be an Integer. A Real such as 6.0 is refused rather than rounded, just as the d conversion refuses a Real. If the arguments have run out, nextArg answers null and the same error follows. After a starred width I skip the digit loop altogether. In "%*5d" the 5 would otherwise be appended to the width just taken; now it is read as the conversion letter and fails.

Range matters more for a computed number than for a typed one. The digit loops stop by themselves once the width reaches 1000 or the precision reaches 100, whereas an argument can be two billion. Numbers are printed into buf, which holds 512 bytes including the terminating zero, and snprintf silently cuts whatever does not fit. With right alignment the digits come last, so a very wide column would lose its number and keep only blanks.

So I bound what a star may bring: a width from -500 to 500 and a precision of at most 200. The precision bound comes from the longest possible f output. The largest double has 309 digits before the point, and a sign, a point and 200 decimals bring that to 511 characters, which just fits buf with its zero. A static_assert next to buf ties these figures together, using DBL_MAX_10_EXP from cfloat, so nobody can shrink the buffer or raise a limit without noticing.

Clamping to the limit would be the alternative to refusing, but a script that asks for 5000 columns and quietly gets 500 is harder to debug than one that stops with an error. I could instead grow the buffer to whatever snprintf asks for. That would also change what digit-written widths produce today, and this feature has no need to touch those. Their loops therefore stay exactly as they are, inside the branches where no star appears.

The error text is built in two places at present, and the star needs it a third time. I put it into a small lambda that returns the message and leaves the Fail call to each check, so the compiler still sees a call that does not return before arg is dereferenced. The two present versions differ only in how they treat i: one guards against i standing past the end of the format, the other does not. With i inside the format both quote the same characters, so the guarded form serves all three. For a bad starred precision in "%8.*f" the message quotes '%8.*', because i still stands on the star when the check fails. The comment about a format that ends inside a specifier also needs care, since "%*" at the very end now takes an argument for its width before failing for want of a value.

With the new lines, Format('%*d', [6, 42]) sets width to 6 and moves i on to the d. The value taken next is 42, spec becomes "%6lld", and the result is four blanks followed by 42. Format('%*.*f', [10, 2, 3.14159]) gives six blanks and 3.14. Format('%*d|', [-6, 42]) gives 42, four blanks and the bar. For a text value the minus sign has to land where that case looks for it, which is probably right after the percent sign, and that is where it goes.

Tests should pin those three results, a text with a starred width of either sign, and "%-*d" with a negative width, which must align left just once. "%.*f" with -1 should equal "%f". On the failing side I would check a Real width, a width of 501, a precision of 201, "%*d" with a single argument and "%*5d". A routine called inside the argument list would show that width, precision and value are evaluated once each, in that order. Finally, Format('%6.2f', [1.5]) should still give two blanks and 1.50, as digits do now.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -270,6 +271,12 @@
     return int64_t(d);
 }
 
+// In a Format specifier a * stands for a width or a precision that the next argument gives, taken
+// before the value itself. These are the largest numbers it may bring; they keep a number printed
+// with them inside FormatText's buffer, so that none of its digits are cut off.
+constexpr int kMaxStarWidth = 500;
+constexpr int kMaxStarPrec = 200;
+
 // Format's text, built piece by piece: every piece is measured against the
 // string limit before it is added, and the arguments are evaluated one at a
 // time as the specifiers take them (then the rest, for their side effects),
@@ -297,6 +304,22 @@
             out += '%';
             continue;
         }
+        // Builds the message and leaves the Fail to the caller. It quotes the specifier up to and
+        // including fmt[i], or to the last character when the format ended inside it.
+        auto bad = [&] {
+            return "Format '" + fmt.substr(start, std::min(i, fmt.size() - 1) - start + 1) +
+                   "' invalid or incompatible with argument";
+        };
+        // Reads the number for the * at i and steps past the *. The argument is only looked at,
+        // and done with before the next one is worked out.
+        auto takeStar = [&](int64_t least, int64_t most) {
+            TValue held;
+            const TValue* v = nextArg(held);
+            if (!v || v->Kind != TValue::Integer || v->I < least || v->I > most) Fail(bad(), pos);
+            const int64_t number = v->I;
+            ++i;
+            return number;
+        };
         // The printf format is rebuilt from parsed pieces, so the script's own text is not handed
         // to snprintf as a format.
         std::string spec = "%";
@@ -304,20 +327,33 @@
         // A precision of -1 means none was given. The width loop stops once the value reaches
         // 1000: "%12345d" reads 1234, then takes "5" as the conversion letter and fails.
         int width = 0, prec = -1;
-        while (i < fmt.size() && std::isdigit(uint8_t(fmt[i])) && width < 1000) width = width * 10 + (fmt[i++] - '0');
+        if (i < fmt.size() && fmt[i] == '*') {
+            // A negative width aligns left, as the "-" flag does; with both, the flag is not
+            // written twice.
+            const int64_t w = takeStar(-kMaxStarWidth, kMaxStarWidth);
+            if (w < 0 && spec == "%") spec += '-';
+            width = int(w < 0 ? -w : w);
+        } else {
+            while (i < fmt.size() && std::isdigit(uint8_t(fmt[i])) && width < 1000)
+                width = width * 10 + (fmt[i++] - '0');
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             prec = 0;
             ++i;
-            while (i < fmt.size() && std::isdigit(uint8_t(fmt[i])) && prec < 100) prec = prec * 10 + (fmt[i++] - '0');
+            if (i < fmt.size() && fmt[i] == '*') {
+                // A negative precision counts as none given.
+                const int64_t p = takeStar(INT64_MIN, kMaxStarPrec);
+                prec = p < 0 ? -1 : int(p);
+            } else {
+                while (i < fmt.size() && std::isdigit(uint8_t(fmt[i])) && prec < 100)
+                    prec = prec * 10 + (fmt[i++] - '0');
+            }
         }
         TValue scratch;
-        // A format that ends inside a specifier takes no argument and ends in the same error as
-        // one with too few arguments.
+        // A format that ends inside a specifier takes no value to print and ends in the same error
+        // as one with too few arguments.
         const TValue* arg = i < fmt.size() ? nextArg(scratch) : nullptr;
-        if (!arg)
-            Fail("Format '" + fmt.substr(start, std::min(i, fmt.size() - 1) - start + 1) +
-                     "' invalid or incompatible with argument",
-                 pos);
+        if (!arg) Fail(bad(), pos);
         // A format of many specifiers is as long as many calls.
         x.CheckClock(pos);
         const TValue& a = *arg;
@@ -327,6 +363,10 @@
         if (width) spec += std::to_string(width);
         if (prec >= 0) spec += "." + std::to_string(prec);
         char buf[512];
+        // The longest number a * can ask for has the DBL_MAX_10_EXP + 1 digits of the largest
+        // double, a sign, a point and the decimals.
+        static_assert(DBL_MAX_10_EXP + 3 + kMaxStarPrec < int(sizeof buf) && kMaxStarWidth < int(sizeof buf),
+                      "a number shaped by * must fit the buffer");
         bool ok = true;
         if (conv == 'd' && a.Kind == TValue::Integer) {
             std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), (long long)a.I);
@@ -362,7 +402,7 @@
         } else {
             ok = false;
         }
-        if (!ok) Fail("Format '" + fmt.substr(start, i - start + 1) + "' invalid or incompatible with argument", pos);
+        if (!ok) Fail(bad(), pos);
         const size_t n = std::strlen(buf);
         room(n);
         out.append(buf, n);
